The post generator is harder to follow than its output warrants. The same wrap-around table lookup is spelled out again for every text, comment and friend it chooses. The picture address is assembled through repeated argument lists. generate_posts mixes choosing the owner's feed items, building each post and turning some posts into forwards, and it tests twice whether a post comes from the feed. Make these steps easier to read and safer to extend, with each rule stated in one place. The generated posts must stay exactly the same, because the simulator promises deterministic results for the same options and feed.

The generator picks its material by index, so a table lookup with a remainder appears wherever a text, a comment text or a friend is needed. Each of those lookups names its table twice, once for the subscript and once inside std::size. Nothing is wrong with the values today. The weakness is that a copied lookup can easily keep the old table name in one of the two positions, and with tables of different lengths that would either skip entries or read past the end.

A small function template that takes the array by reference removes that risk, because the compiler deduces the length N from the same argument that is indexed. I call it pick, and it returns table[index % N] as a const reference. Callers still write the offset themselves, since the offsets differ on purpose: long_text uses index + i, comments use index + c, and a forward uses the text after its own index. A macro or one lookup function per table would also work, but the first loses type checking and the second repeats the body three times.

The reference return matters for the friends: make_comments binds who to a const FeedFriend& and reads its uin and name afterwards, so, to spare a copy of both strings, the reference has to refer to the static table and not to a temporary. With pick it does. For the texts the element type is const char*, so in long_text the concatenation with std::string("\n") still has a std::string operand and compiles as before.

The second piece of repetition is the picture address. picture_at takes a base, a seed, an id and a size, and sized_picture passes the same first three arguments in all three of its calls. Only the size letter varies. I fold the formatting into a local lambda in sized_picture that captures source and id and takes the size alone. The return statement then reads as small, medium and largest. No separate picture_at is needed, because sized_picture is the function that builds these addresses and the lambda covers its three uses.

While I am there, I also untangle the choice of the largest size, which is a conditional expression nested inside another one. Starting from 'o' and changing it only when picture_missing reports the o size as absent says the same thing in the order a reader thinks it. For seed 1 and id 700000 with the default sizes, o is missing and b exists, so both forms give a small path of /qzone_pic/1/700000/s&ek=1&kp=1 and a large one with b in place of s. For id 700003 both sizes are missing and the result is m either way.

generate_posts is the larger problem. It begins by filtering the feed, and the conditions for an own post sit between the declaration of own and the unrelated logic for time. Moving the filter into own_items gives that rule a name and lets own be const. The function returns pointers into source.feed, as the loop does today, so its comment has to keep the lifetime warning. Copying the items would avoid the warning, but each GeneratedItem carries its whole HTML, and the caller needs little more than the id, the time and the pictures.

Inside the loop, i < own.size() is tested once for the tid and time, and again for the feed pictures. Both branches concern the same fact, so I want a single one. That requires post.pictures to be filled from make_pictures before the branch, because the feed pictures must follow the generated ones. Appending them first and assigning afterwards would lose them. Nothing between the two present tests reads post.pictures, and make_pictures takes just the index and the source, so calling it earlier cannot change its result.

The privacy rule casts options.private_every twice to compare a remainder with the divisor minus one. For a positive divisor this is the same as asking whether i + 1 is divisible by it. With the default of 9, post 8 gives 8 % 9 == 8 in the present form and 9 % 9 == 0 in the new one, so it is private in both, while post 9 is private in neither. With a value of 1 every post is private in both forms. The check for private_every > 0 has to stay in front, because 0 means no private posts and would otherwise divide by zero.

The forward block fills five rt_ fields and then overwrites the post's pictures and content. It is a complete step of its own, so I move it into make_forward, which changes a SimPost in place. Returning a new SimPost would be cleaner in the abstract, but the forward keeps the tid, the time, the comments and the privacy flag it already has, and copying those across would add a new way to forget one. The condition i % 13 == 6 stays in the loop, beside the other rules about which posts are special.

The order of that call still matters. A forward must come after the pictures and content are set, so I keep that comment at the call and state the requirement at the function too. Post 6 with seed 1 shows the equivalence: both versions take the author with uin 10001, build the rt_tid 1r6, and use picture id 800006 for the original, which then replaces whatever make_pictures or the feed supplied.

Outside this code, the 说说 routes call generate_posts and cut_text. Neither signature changes, and the new helpers go into the unnamed namespace, so the header needs nothing. I leave the numeric starting points of the picture ids as they are, since renaming them would be a separate clean-up.

The property to pin down is equality of output. A test should compare all fields of the posts for a fixed feed and seed, covering an own item with feed pictures, an invented post, a cut text, post 6 as a forward, and a list that includes comments with pictures. It should also try private_every at 0, 1 and 9. An own item at an index where make_pictures returns something is the most useful case, because it fixes the order of generated and feed pictures.

@@ -30,17 +30,21 @@
 
 const FeedFriend kFriends[] = {{"10001", "小林"}, {"10002", "阿青"}, {"10003", "老周"}};
 
-std::string picture_at(const std::string& base, std::uint64_t seed, std::uint64_t id, char size) {
-  return base + "/qzone_pic/" + std::to_string(seed) + "/" + std::to_string(id) + "/" + size + "&ek=1&kp=1";
+// The entry of a fixed table for any index: after the last entry the table starts over.
+template <typename T, std::size_t N>
+const T& pick(const T (&table)[N], std::size_t index) {
+  return table[index % N];
 }
 
 SimPicture sized_picture(const PostsSource& source, std::uint64_t id) {
-  const std::string& base = source.image_base;
+  const auto address = [&source, id](char size) {
+    return source.image_base + "/qzone_pic/" + std::to_string(source.seed) + "/" + std::to_string(id) + "/" +
+           size + "&ek=1&kp=1";
+  };
   // With the default sizes, id 700000 lacks o and gets b, while 700003 lacks both and gets m.
-  const char largest =
-      picture_missing(source.sizes, id, 'o') ? (picture_missing(source.sizes, id, 'b') ? 'm' : 'b') : 'o';
-  return {picture_at(base, source.seed, id, 's'), picture_at(base, source.seed, id, 'm'),
-          picture_at(base, source.seed, id, largest)};
+  char largest = 'o';
+  if (picture_missing(source.sizes, id, 'o')) largest = picture_missing(source.sizes, id, 'b') ? 'm' : 'b';
+  return {address('s'), address('m'), address(largest)};
 }
 
 // A feed picture as the list gives it: its small size and the feed's own
@@ -61,7 +65,7 @@
   std::string text = "长文第 " + std::to_string(index) + " 篇：";
   // Twelve lines cycle through the six texts, so each appears twice; the closing mark lets a
   // reader see that the end arrived.
-  for (int i = 0; i < 12; ++i) text += kTexts[(index + i) % std::size(kTexts)] + std::string("\n");
+  for (int i = 0; i < 12; ++i) text += pick(kTexts, index + i) + std::string("\n");
   return text + "（全文完）";
 }
 
@@ -72,11 +76,11 @@
   std::size_t count = fixed_count.value_or(index % 5 == 0 ? 25 : index % 4);
   std::vector<SimComment> comments;
   for (std::size_t c = 0; c < count; ++c) {
-    const FeedFriend& who = kFriends[(index + c) % std::size(kFriends)];
+    const FeedFriend& who = pick(kFriends, index + c);
     SimComment comment{static_cast<long long>(c + 1),
                        who.uin,
                        who.name,
-                       kCommentTexts[(index + c) % std::size(kCommentTexts)],
+                       pick(kCommentTexts, index + c),
                        post_time + 60 * static_cast<long long>(c + 1),
                        {},
                        {}};
@@ -102,6 +106,29 @@
   return pictures;
 }
 
+// The feed items that count as the owner's posts, in feed order: only dated items by the owner
+// that are not forwards qualify. The pointers refer into source.feed, which must outlive them.
+std::vector<const GeneratedItem*> own_items(const PostsSource& source) {
+  std::vector<const GeneratedItem*> own;
+  for (const GeneratedItem& item : source.feed.items)
+    if (item.expected_uin == source.owner_uin && item.original_id.empty() && item.abstime > 0)
+      own.push_back(&item);
+  return own;
+}
+
+// Turns post `index` into a forward of a friend's post. Replaces the content and the pictures, so
+// both must be set before.
+void make_forward(SimPost& post, std::size_t index, const PostsSource& source) {
+  const FeedFriend& author = pick(kFriends, index);
+  post.rt_uin = author.uin;
+  post.rt_name = author.name;
+  post.rt_tid = std::to_string(source.seed) + "r" + std::to_string(index);
+  post.rt_content = "转发的原文：" + std::string(pick(kTexts, index + 1));
+  post.rt_pictures.push_back(sized_picture(source, 800000 + index));
+  post.pictures = post.rt_pictures;  // a forward shows the original's pictures
+  post.content = "转发一下";
+}
+
 }  // namespace
 
 std::string cut_text(const std::string& content) {
@@ -111,21 +138,19 @@
 
 std::vector<SimPost> generate_posts(const PostsOptions& options, const PostsSource& source) {
   const std::uint64_t seed = source.seed;
-  std::vector<const GeneratedItem*> own;
-  // Only dated items by the owner that are not forwards qualify. The pointers refer into
-  // source.feed, which must stay alive during the call.
-  for (const GeneratedItem& item : source.feed.items)
-    if (item.expected_uin == source.owner_uin && item.original_id.empty() && item.abstime > 0)
-      own.push_back(&item);
+  const std::vector<const GeneratedItem*> own = own_items(source);
   std::vector<SimPost> posts;
   // Own posts overwrite this with their times, in feed order. The invented ones then step back
   // from the last value, so newest first holds only if the feed is ordered that way.
   long long time = own.empty() ? 1700000000 : own.front()->abstime;
   for (std::size_t i = 0; i < options.count; ++i) {
     SimPost post;
+    // An own post shows the feed's pictures after the generated ones.
+    post.pictures = make_pictures(i, source);
     if (i < own.size()) {
       post.tid = own[i]->id;
       time = own[i]->abstime;
+      for (const std::string& medium : own[i]->pictures) post.pictures.push_back(from_feed_picture(medium));
     } else {
       post.tid = std::to_string(seed) + "p" + std::to_string(100000 + i);
       // Gaps run from 3 days to 3 days and 6 hours; post 8 lies 3 days and 1 hour before post 7.
@@ -133,26 +158,14 @@
     }
     post.created_time = time;
     post.cut = i % 7 == 2;
-    post.content = post.cut ? long_text(i) : kTexts[i % std::size(kTexts)];
-    post.pictures = make_pictures(i, source);
-    if (i < own.size())
-      for (const std::string& medium : own[i]->pictures) post.pictures.push_back(from_feed_picture(medium));
+    post.content = post.cut ? long_text(i) : pick(kTexts, i);
     post.comments = make_comments(i, time, source, options.comments_per_post);
     // With the default 9, posts 8 and 17 are private; with 1, all are.
-    post.is_private = options.private_every > 0 && i % static_cast<std::size_t>(options.private_every) ==
-                                                       static_cast<std::size_t>(options.private_every) - 1;
+    post.is_private =
+        options.private_every > 0 && (i + 1) % static_cast<std::size_t>(options.private_every) == 0;
     // Posts 6, 19 and 32 are forwards. This must come after the pictures and content are set,
     // because it replaces both.
-    if (i % 13 == 6) {
-      const FeedFriend& author = kFriends[i % std::size(kFriends)];
-      post.rt_uin = author.uin;
-      post.rt_name = author.name;
-      post.rt_tid = std::to_string(seed) + "r" + std::to_string(i);
-      post.rt_content = "转发的原文：" + std::string(kTexts[(i + 1) % std::size(kTexts)]);
-      post.rt_pictures.push_back(sized_picture(source, 800000 + i));
-      post.pictures = post.rt_pictures;  // a forward shows the original's pictures
-      post.content = "转发一下";
-    }
+    if (i % 13 == 6) make_forward(post, i, source);
     posts.push_back(std::move(post));
   }
   return posts;
